Each start of the plugin resolves its command catalogue, and the host's metadata and a command's help text are built from it. These steps do more memory work than the result needs. Option lists and the list of command records grow one element at a time although their final sizes are known. Finished entries and options are built as temporaries and then moved into place, and the help text is pieced together through temporary strings and repeated growth. Please cut these avoidable allocations and moves. Names, texts, order, empty option lists and the help layout must stay exactly as they are.

The cost I am after is in how this code builds its containers and strings. A command-line plugin is a short-lived process, so the catalogue is probably resolved anew on nearly every run, and cli_app.cc does ask for it through `GetCatalogue`. The metadata records are probably built whenever the host asks the plugin to describe itself. None of these loops is slow by itself, but they all run before the user gets any output, and part of their work has no effect on the result.

`Entries` already reserves room for one entry per row, so the outer vector is fine. Inside the loop, however, it fills a local `CatalogueEntry` and then moves it into the vector. The move transfers several strings and two vectors for each row, and then the emptied local is destroyed. The `options` vector of the entry has no reservation at all, although `row.options` is a span and knows its size.

`MetadataCommand` repeats the pattern with `command.Flags`. It creates an empty list and then pushes one temporary `Flag` per option. The strings have to be copied there, because the catalogue entry is const and must keep its own. The extra move of the temporary and the regrowth of the list are avoidable. `GetPluginCommandDefinition` then collects the records in a vector that also starts without capacity.

A command with six options shows the effect. With a standard library that doubles the capacity, the option vector goes through capacities 1, 2, 4 and 8. That makes four allocations and seven moves of existing elements, on top of the move of each temporary. This happens once for the catalogue entry and once more for the metadata record. With the size reserved first, each of the two vectors allocates once, for six elements, and relocates nothing.

The record list behaves the same way on a larger scale. With 28 visible entries and no hidden ones, doubling means six allocations and 31 moves of whole `Command` records, each of which holds several strings and optional lists. Reserving `catalogue.visible.size()`, plus `catalogue.hidden.size()` when `include_hidden` is true, reduces this to one allocation. I make the hidden part conditional so that the ordinary call does not reserve room that it never fills.

For the elements themselves I use `emplace_back()` without arguments and assign the fields through the returned reference. `CatalogueEntry`, `cli::Flag` and the metadata `Flag` are plain aggregates with default member values, so this is valid. Passing the fields as arguments to `emplace_back` would rely on parenthesized aggregate initialization, which not every compiler in use supports. The reference stays valid as long as the loop body needs it, because nothing else is appended to the same vector before the next iteration. The metadata `Flag` defaults `Hidden` to false, which is the value the present initializer passes explicitly.

The help text needs a little more thought. The present code builds the head with a chain of `+`, so the string grows as the pieces arrive. For each flag it then evaluates `"   " + cli::FlagHelpLine(flag) + "\n"`. Putting the indent in front of the returned string means shifting its characters or allocating a new buffer, and the result is copied into `text` afterwards. Appending the three pieces directly avoids the shift, but `text` would still regrow several times for a command with many options.

To allocate the text once I need its length before I write it. I could add up the lengths by hand next to the code that appends the pieces, but then the layout would be described twice and the sum could silently go stale. Instead I describe the layout once, in `EmitCommandHelp`, which passes each piece to a callable. `CommandHelpTemplate` calls it once to add up the sizes and once to append. The option lines have to exist before the first pass, so I collect the results of `FlagHelpLine` in a reserved vector, and each flag is still formatted only once. That vector costs one allocation of its own, which is a fair price for a text buffer that no longer regrows.

Take a command without flags, named "quota", with the description "Show quota" and the usage "sb quota", and assume the labels "NAME:" and "USAGE:". The present code returns "NAME:\nquota - Show quota\n\nUSAGE:\n   sb quota\n\n", which is 46 characters. The new code counts 46 in the first pass, reserves that much, and appends the same pieces in the same order. Neither version writes an options block, since `option_lines` is empty exactly when `command.flags` is empty.

Several details must not shift. A command without options must still carry an empty `Flags` list and not an absent one, because metadata.h says that an absent list is written as null. The `emplace()` call therefore stays unconditional, and `reserve(0)` leaves an engaged, empty list. The order of options and records follows the same loops as today. The comment that speaks of the third field of the flag has to name `HasValue` instead, because the fields are now assigned by name.

I also consider keeping finished metadata records or help texts between calls, and I decide against it. `GetPluginCommandDefinition` returns its vector by value, so a kept copy would still have to be copied for the caller, and the process would hold every text twice. A single process probably asks for each of these results once anyway, so the useful saving lies within the one construction. For the same reason I leave the lookups through `T` as they are.

The tests should pin down the output, since the output is what could break unnoticed. One check compares the help text of a command with a switch and a text option against the full expected string, and another does so for a command without flags. For the metadata, a check should cover a command whose `Flags` is present but empty, `HasValue` for a switch and for a value option, and the position of hidden records after the visible ones. I would not assert allocation counts, because they depend on the standard library and on its small-string size.

@@ -8,6 +8,7 @@
  */
 #include "plugin/catalogue.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -138,7 +139,8 @@
   std::vector<CatalogueEntry> entries;
   entries.reserve(rows.size());
   for (const CommandRow& row : rows) {
-    CatalogueEntry entry;
+    // Filled in place, so that no finished entry has to be moved into the vector.
+    CatalogueEntry& entry = entries.emplace_back();
     entry.name = row.name;
     // An empty alias adds nothing, so an entry has either no alias or one, which is what
     // `MetadataCommand` tests for.
@@ -146,10 +148,13 @@
     entry.description = T(row.description_id);
     entry.usage = T(row.usage_id);
     entry.namespace_name = kCommandNamespace;
+    entry.options.reserve(row.options.size());
     for (const OptionRow& option : row.options) {
-      entry.options.push_back(cli::Flag{std::string(option.names), option.kind, OptionText(option.usage_id)});
+      cli::Flag& flag = entry.options.emplace_back();
+      flag.names = option.names;
+      flag.kind = option.kind;
+      flag.usage = OptionText(option.usage_id);
     }
-    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -167,13 +172,49 @@
   command.Usage = entry.usage;
   // Creates the list even when the entry has no options: the record then carries an empty list
   // instead of none, and the loop below has something to append to.
-  command.Flags.emplace();
+  std::vector<Flag>& flags = command.Flags.emplace();
+  flags.reserve(entry.options.size());
   for (const cli::Flag& option : entry.options) {
-    // The third field tells whether the option takes a value: false for `--force`, true for
-    // `--format` and for the repeatable `--build-arg`.
-    command.Flags->push_back(Flag{option.names, option.usage, option.kind != FlagKind::kSwitch, false});
+    Flag& flag = flags.emplace_back();
+    flag.Name = option.names;
+    flag.Description = option.usage;
+    // Tells whether the option takes a value: false for `--force`, true for `--format` and for the
+    // repeatable `--build-arg`.
+    flag.HasValue = option.kind != FlagKind::kSwitch;
   }
   return command;
+}
+
+// Passes the help text of `command` to `emit` piece by piece. `option_lines` holds the result of
+// `FlagHelpLine` for each flag of the command. The text is measured and written through this one
+// function, so the size always fits the layout.
+template <typename Emit>
+void EmitCommandHelp(const Catalogue& catalogue, const cli::Command& command,
+                     const std::vector<std::string>& option_lines, Emit emit) {
+  // No catalogue command has a short name, so the ALIAS block never shows.
+  emit(catalogue.name_label);
+  emit("\n");
+  emit(command.name);
+  emit(" - ");
+  emit(command.description);
+  emit("\n\n");
+  emit(catalogue.usage_label);
+  emit("\n   ");
+  emit(command.usage);
+  emit("\n");
+  // `App` adds `--help` to its own copy of the flags, so a command without options gets no OPTIONS
+  // block although it accepts `--help`.
+  if (!option_lines.empty()) {
+    emit("\n");
+    emit(catalogue.options_label);
+    emit("\n");
+    for (const std::string& line : option_lines) {
+      emit("   ");
+      emit(line);
+      emit("\n");
+    }
+  }
+  emit("\n");
 }
 
 }  // namespace
@@ -204,6 +245,7 @@
 std::vector<Command> GetPluginCommandDefinition(bool include_hidden) {
   const Catalogue& catalogue = GetCatalogue();
   std::vector<Command> commands;
+  commands.reserve(catalogue.visible.size() + (include_hidden ? catalogue.hidden.size() : 0));
   for (const CatalogueEntry& entry : catalogue.visible) commands.push_back(MetadataCommand(entry, true));
   if (include_hidden) {
     for (const CatalogueEntry& entry : catalogue.hidden) commands.push_back(MetadataCommand(entry, false));
@@ -216,16 +258,16 @@
 // aligned by `App::ShowCommandHelp`.
 std::string CommandHelpTemplate(const cli::Command& command) {
   const Catalogue& catalogue = GetCatalogue();
-  // No catalogue command has a short name, so the ALIAS block never shows.
-  std::string text = catalogue.name_label + "\n" + command.name + " - " + command.description + "\n\n" +
-                     catalogue.usage_label + "\n   " + command.usage + "\n";
-  // `App` adds `--help` to its own copy of the flags, so a command without options gets no OPTIONS
-  // block although it accepts `--help`.
-  if (!command.flags.empty()) {
-    text += "\n" + catalogue.options_label + "\n";
-    for (const cli::Flag& flag : command.flags) text += "   " + cli::FlagHelpLine(flag) + "\n";
-  }
-  text += "\n";
+  // Formatted once up front, because both passes below need the lines.
+  std::vector<std::string> option_lines;
+  option_lines.reserve(command.flags.size());
+  for (const cli::Flag& flag : command.flags) option_lines.push_back(cli::FlagHelpLine(flag));
+  // The first pass adds up the size, the second one writes into a buffer that never has to grow.
+  std::size_t size = 0;
+  EmitCommandHelp(catalogue, command, option_lines, [&size](std::string_view piece) { size += piece.size(); });
+  std::string text;
+  text.reserve(size);
+  EmitCommandHelp(catalogue, command, option_lines, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
